When a print destination misbehaves, the print output tests explain it poorly. Some checks fail without the reason the output gave. One refused open leads straight to a null pointer, and another ends the whole test program because a reader thread is still running. A failure in the interrupted-writes test leaves its alarm signals running for later tests, and a mismatch in a large report dumps all of it.

Such failures should name the destination, the step and the reason, and leave the remaining tests undisturbed. A print command that succeeds should also be checked to give no failure reason.

These tests exist to show that a bad destination gives a failure with a reason, never a hang or the end of the program. The tests themselves do not hold to that standard when an expectation breaks. The most central example is `send`, which returns `out.close(written) && written` as a plain `bool`. Where a test writes `EXPECT_TRUE(send(*out.output, bytes))`, a failure says only that the value was false. The output knows its `name()` and its `reason()`, but both are lost.

I make `send` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites that already pass `send` to these macros gain the text without being touched. The alternative is to append `<< out.output->reason()` at each call, which is easy to forget and cannot say whether the write or the close failed. The success result carries a message too, because the stall checks expect `false`, and an unexpected success should say how many bytes the destination took.

The order of operations inside `send` has to stay as it is. It writes first, then calls `close(written)` even after a failed write, and only afterwards reads the reason. That order matters because `PrintOutput::fail` can replace an earlier reason with a better one while the output is being finished. Reading `reason()` between the two calls could therefore report a less useful text.

The second weakness is an unchecked open. In the test for an existing report file, the abandoned output and the final complete report both dereference `out.output` without asking `ok()`. If `open_print_file` refuses the file, `output` is null and the program crashes at that point, although the refusal sits in `out.reason`. I add the missing assertion for the abandoned output. For the final report I use a second overload of `send` that takes the `PrintOpenResult` and turns a refused open into a failed result with its name and reason.

The FIFO test has a worse form of the same problem. It starts `reader`, opens the FIFO for printing and then runs `ASSERT_TRUE(out.ok())`. When that assertion fails, the test function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. All remaining tests are lost with it. Moving `reader.join()` ahead of the assertion is not enough, because the thread may be blocked in `open(fifo.c_str(), O_RDONLY)` waiting for a writer that never comes, and the join would then hang.

So the reader itself needs a limit. The new `readFifo` opens with `O_NONBLOCK`, which succeeds at once on a FIFO without a writer, and then waits in `poll` before each read. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since the reader opened it, so the loop really waits for the writer instead of taking its absence for the end of the data. A read of zero bytes after that means the writer has closed, and `EAGAIN` or `EINTR` just goes round again.

I considered opening the read end in the main thread before the printer opens the FIFO. That would avoid the blocking open, but the test would then no longer let the printer wait for a reader that arrives at about the same time. Keeping the open in the thread preserves that situation. The reader's limit is ten seconds, longer than the five-second limits given to the output, so the output normally gives up first and its own reason is the one reported.

Take a refused FIFO whose result holds the reason "nobody reads this FIFO". Under the present lines the assertion prints that text and the program then terminates in the thread's destructor. Under the new lines `send(out, bytes)` yields a failure that ends with "could not be opened: nobody reads this FIFO", the reader stops by itself with "nothing written for 10000 ms" if no writer ever opened the FIFO, and `reader.join()` returns before anything is checked. The reader also reports a failed `open`, `poll` or `read`, which today would only show up as missing bytes.

The comparison of large reports needs care as well. `EXPECT_EQ(got, bytes)` on some 300000 bytes, and `EXPECT_EQ(fileText(file), bytes)` on some 2000000 bytes, print both strings when they differ. GoogleTest also computes a line-by-line difference, and the table for that grows with the product of the two line counts. `bulk` makes roughly 140 thousand lines for the larger size, so one lost byte could exhaust memory instead of producing a message. `arrivedWhole` compares the same strings just as strictly, but reports only the two sizes and the offset up to which they agree.

The table of print commands has a check that cannot fail. For `cat > /dev/null` the expected reason is the empty string, and the test asks whether `reason()` starts with it. If a successful output held the reason "Broken pipe", `starts_with("")` would still be true and the case would pass. Under the new lines the successful case compares the reason with the empty string and fails on that value. I keep the prefix check for the failing commands, because the text after status 127 comes from the shell and varies.

I also compare `failed()` with the expected outcome for each command. The interface says that an output which fails calls `fail()`, and that `close` returns true only when the destination took the whole report, so the flag and the answer should agree. The result of `send` is converted to `bool` explicitly for the equality check, and its message is appended. That keeps GoogleTest from printing an `AssertionResult` object as an operand.

The interrupted-writes test changes state that belongs to the whole process. It installs a `SIGALRM` handler and starts a timer, and only restores both after `send`. If `ASSERT_TRUE(out.ok())` fails, the function returns first, and later tests keep receiving a signal every 500 microseconds, with a handler that does not restart system calls. Their failures would then point at the wrong place. Neither `sigaction` nor `setitimer` is checked, so a timer that never starts would make the test pass without testing anything.

I put this state into a small class, `Interruptions`, whose destructor stops the timer before it puts the old handler back. Doing it in the other order could deliver a last `SIGALRM` with the default action, which ends the process. The class keeps the reason of a failed set-up for an assertion, and its handler records that a signal arrived. The handler only assigns a `volatile sig_atomic_t`, which is safe in a signal handler. Starting a shell and passing two megabytes through it takes far longer than half a millisecond, so expecting at least one signal is sound.

The scope of the signals stays close to what it is now. They run while the command is opened and the report is sent, and they are stopped before the output file is read back. Otherwise I only attach the open or write reason to the remaining bare assertions in the existing-file, cut-short, `sleeper` and `slow` cases. The new checks rest on documented behaviour of `PrintOutput`, so they should hold with the program as it is, and the limits and expected reason texts in the stall test are unchanged.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,10 +45,67 @@
     });
 }
 
-// Writes `bytes` and closes; the output's answer.
-bool send(PrintOutput& out, const std::string& bytes) {
+// Writes `bytes` and closes; the output's answer, with the step that failed and the reason.
+::testing::AssertionResult send(PrintOutput& out, const std::string& bytes) {
     const bool written = out.write(bytes.data(), bytes.size());
-    return out.close(written) && written;
+    const bool closed = out.close(written);
+    if (written && closed)
+        return ::testing::AssertionSuccess()
+               << out.name() << " took all " << bytes.size() << " bytes";
+    return ::testing::AssertionFailure()
+           << out.name() << (written ? " failed at the close: " : " failed in the write: ")
+           << out.reason();
+}
+
+// The same for a destination that may have been refused.
+::testing::AssertionResult send(PrintOpenResult& opened, const std::string& bytes) {
+    if (!opened.ok())
+        return ::testing::AssertionFailure()
+               << opened.name << " could not be opened: " << opened.reason;
+    return send(*opened.output, bytes);
+}
+
+// Whether `got` is all of `bytes`; if not, where they part, instead of two whole reports.
+::testing::AssertionResult arrivedWhole(const std::string& got, const std::string& bytes) {
+    if (got == bytes) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived of " << bytes.size() << ", the same up to offset "
+           << (parted - got.begin());
+}
+
+// Why the system call `call` just failed.
+std::string callFailure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads the FIFO `path` into `got` until its writer closes it. It also ends when nothing comes
+// for `limit`, so that its thread can always be joined; `trouble` then says why.
+void readFifo(const std::string& path, std::chrono::milliseconds limit, std::string& got,
+              std::string& trouble) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        trouble = callFailure("open");
+        return;
+    }
+    char buf[4096];
+    while (trouble.empty()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+        if (polled == 0) {
+            trouble = "nothing written for " + std::to_string(limit.count()) + " ms";
+        } else if (polled < 0) {
+            if (errno != EINTR) trouble = callFailure("poll");
+        } else {
+            const ssize_t r = read(fd, buf, sizeof buf);
+            if (r == 0) break;
+            if (r > 0)
+                got.append(buf, r);
+            else if (errno != EAGAIN && errno != EINTR)
+                trouble = callFailure("read");
+        }
+    }
+    close(fd);
 }
 
 class PrintOutputTest : public ::testing::Test {
@@ -70,20 +131,21 @@
     writeFile(name, std::string_view("old"));
     {
         PrintOpenResult out = open_print_file(name);
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.ok()) << out.reason;
         EXPECT_EQ(out.name, name);
-        ASSERT_TRUE(out.output->write("new", 3));
+        ASSERT_TRUE(out.output->write("new", 3)) << out.output->reason();
         EXPECT_EQ(fileText(name), "old");
         EXPECT_FALSE(out.output->close(false));  // the report was cut short
         EXPECT_EQ(fileText(name), "old");
     }
     {
         PrintOpenResult out = open_print_file(name);
-        ASSERT_TRUE(out.output->write("new", 3));
+        ASSERT_TRUE(out.ok()) << out.reason;
+        ASSERT_TRUE(out.output->write("new", 3)) << out.output->reason();
     }  // never closed: abandoned
     EXPECT_EQ(fileText(name), "old");
     PrintOpenResult out = open_print_file(name);
-    EXPECT_TRUE(send(*out.output, "new"));
+    EXPECT_TRUE(send(out, "new"));
     EXPECT_EQ(fileText(name), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -113,19 +175,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     const std::string bytes = bulk(300000);
-    std::string got;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[4096];
-        for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, r);
-        close(fd);
-    });
+    std::string got, trouble;
+    std::thread reader([&] { readFifo(fifo, 10s, got, trouble); });
     PrintOpenResult out = open_print_file(fifo, PrintLimits{5s, 5s});
-    ASSERT_TRUE(out.ok()) << out.reason;
-    EXPECT_TRUE(send(*out.output, bytes));
-    reader.join();
-    EXPECT_EQ(got, bytes);
+    const ::testing::AssertionResult sent = send(out, bytes);
+    reader.join();  // before any check: a running thread would end the whole program
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(trouble, "");
+    EXPECT_TRUE(arrivedWhole(got, bytes));
 }
 
 TEST_F(PrintOutputTest, PortsLeadWhereTheConfigurationSays) {
@@ -175,8 +232,16 @@
         SCOPED_TRACE(c.command);
         PrintOpenResult out = open_print_command("LPT2", c.command, PrintLimits{5s, 5s});
         ASSERT_TRUE(out.ok()) << out.reason;
-        EXPECT_EQ(send(*out.output, bulk(c.bytes)), c.ok);
-        EXPECT_TRUE(out.output->reason().starts_with(c.reason)) << out.output->reason();
+        const ::testing::AssertionResult sent = send(*out.output, bulk(c.bytes));
+        EXPECT_EQ(static_cast<bool>(sent), c.ok) << sent.message();
+        EXPECT_EQ(out.output->failed(), !c.ok);
+        const std::string& reason = out.output->reason();
+        if (c.ok) {
+            EXPECT_EQ(reason, "");  // every text starts with "", so compare the whole
+        } else {
+            EXPECT_TRUE(reason.starts_with(c.reason))
+                << "reason: " << reason << "\nexpected start: " << c.reason;
+        }
     }
 }
 
@@ -186,8 +251,8 @@
     const std::string file = dir.file("job");
     PrintOpenResult out =
         open_print_command("LPT1", "data=$(cat); printf %s \"$data\" > '" + file + "'");
-    ASSERT_TRUE(out.ok());
-    ASSERT_TRUE(out.output->write("half a report", 13));
+    ASSERT_TRUE(out.ok()) << out.reason;
+    ASSERT_TRUE(out.output->write("half a report", 13)) << out.output->reason();
     EXPECT_FALSE(out.output->close(false));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(file));
@@ -212,39 +277,71 @@
 
     start = std::chrono::steady_clock::now();
     PrintOpenResult sleeper = open_print_command("LPT1", "sleep 30", quick);
-    ASSERT_TRUE(sleeper.ok());
+    ASSERT_TRUE(sleeper.ok()) << sleeper.reason;
     EXPECT_FALSE(send(*sleeper.output, big));
     EXPECT_EQ(sleeper.output->reason(), "the print command took no data for 200 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     start = std::chrono::steady_clock::now();
     PrintOpenResult slow = open_print_command("LPT1", "cat > /dev/null; sleep 30", quick);
-    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(slow.ok()) << slow.reason;
     EXPECT_FALSE(send(*slow.output, "report"));
     EXPECT_EQ(slow.output->reason(), "the print command did not finish within 500 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// SIGALRM every half millisecond for as long as it lives. Its end stops the timer and puts the
+// old handler back, so a test that fails early leaves no signals to the tests after it.
+class Interruptions {
+  public:
+    Interruptions() {
+        seen_ = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { seen_ = 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no restart: every blocked call sees EINTR
+        if (sigaction(SIGALRM, &action, &saved_) != 0) {
+            problem_ = callFailure("sigaction");
+            return;
+        }
+        installed_ = true;
+        const itimerval every{{0, 500}, {0, 500}};
+        if (setitimer(ITIMER_REAL, &every, nullptr) != 0) problem_ = callFailure("setitimer");
+    }
+    ~Interruptions() {
+        if (!installed_) return;
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &saved_, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    // Why the signals could not be set up; empty when they were.
+    const std::string& problem() const { return problem_; }
+    // Whether a signal has arrived yet.
+    bool seen() const { return seen_ != 0; }
+
+  private:
+    static inline volatile sig_atomic_t seen_ = 0;
+    struct sigaction saved_{};
+    bool installed_ = false;
+    std::string problem_;
+};
+
 // Signals that interrupt the writes (a terminal resize) lose nothing.
 TEST_F(PrintOutputTest, InterruptedWritesGoOn) {
-    struct sigaction action {
-    }, saved{};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: every blocked call sees EINTR
-    sigaction(SIGALRM, &action, &saved);
-    itimerval every{{0, 500}, {0, 500}}, off{};
-    setitimer(ITIMER_REAL, &every, nullptr);
-
     const std::string file = dir.file("slow.out");
     const std::string bytes = bulk(2000000);
-    PrintOpenResult out = open_print_command("LPT1", "cat > '" + file + "'", PrintLimits{10s, 10s});
-    ASSERT_TRUE(out.ok());
-    const bool ok = send(*out.output, bytes);
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
-    EXPECT_TRUE(ok) << out.output->reason();
-    EXPECT_EQ(fileText(file), bytes);
+    {
+        const Interruptions signals;
+        ASSERT_EQ(signals.problem(), "");
+        PrintOpenResult out =
+            open_print_command("LPT1", "cat > '" + file + "'", PrintLimits{10s, 10s});
+        EXPECT_TRUE(send(out, bytes));
+        EXPECT_TRUE(signals.seen()) << "no signal arrived, so nothing was interrupted";
+    }
+    EXPECT_TRUE(arrivedWhole(fileText(file), bytes));
 }
 
 TEST(PrintDestination, OutsideTheRangeIsPrintToFile) {
